Simplify how the PropertyListTest fixture builds and gives back its template. MakeTemplate names every path twice, first to store the value and then to fetch a reference, and the second pass carries dummy values that need a long comment to explain why they do no harm. On top of that, every test that uses the template has to remember to end with TearDownTemplate. State each template value once, and have the fixture give the references back by itself after each test. The template's contents and all existing checks stay as they are.

MakeTemplate works in two passes over the same four paths. The first pass stores 5, "car", 1.5 and the gears 1, 2, 3 without keeping any reference. The second pass calls Create and CreateArray again with flags 2 and pushes the returned blocks into kept_. Adding a template value therefore means writing its path twice, and the two copies have to agree by hand.

The second pass is also hard to read. It passes 0, an empty string, 0.0f and an empty array, which look like the template's values but are not. They are harmless because flags 2 makes the pool return an existing block unchanged. If a path in the second pass were misspelled, the same flag would create a placeholder holding the dummy value, and kept_ would hold the wrong block. The reference to the real block would then be missing, and a test would probably fail far from the cause.

The two passes are not needed, because Create already hands its caller one reference. With its default flags of 0 it is a definition, so a new block takes the value that is passed in. SetValue itself calls Create with flags 0, marks the block changed and then releases the reference. The present code gives that reference up and asks for it again, when it could simply keep the first one. Pushing the result of a single defining call into kept_ gives the same value and the same ownership.

Take Template.Speed. Today SetValue stores 5, then Create with the value 0 and flags 2 returns that block, still holding 5, and kept_ owns one reference. With one call, Create receives 5 and flags 0, the block holds 5, and kept_ owns one reference. For Template.Engine.Gears, today's CreateArray returns a reference that is released at once, so the count drops to 0 and the block has to survive until the second CreateArray picks it up. That relies on no dispatch happening in between. With one call the count is 1 from the start, and the dependence on ordering is gone, together with the comment that warns about it.

One difference is that the three single values are no longer marked changed by SetValue while the template is built. I do not expect this to matter. The gears array is already made without SetValue and is copied along with the rest, so CopySubtree evidently does not need a source block to be marked. Creation is still probably queued for the next dispatch, as it is for the array today.

The release belongs in TearDown, which the test framework runs after every test body, including one that a fatal assertion leaves early. A separate TearDownTemplate is skipped in that case, and a new test can forget it. The loop over kept_ must come before MakeCurrent(nullptr), so that the blocks are released while pool_ is still the current pool, as happens today. For a test that never calls MakeTemplate, kept_ is empty and the loop does nothing.

I considered holding the template in Property objects, which release themselves. They would need one member per value, though, and the gears are an array, while Property wraps a single-value block. A PropertyList is no better: its Add takes a further reference, so the one from Create would still have to be released by hand. The existing vector of PropertyBlockBase pointers already fits all four blocks.

The three tests that call TearDownTemplate lose that last line, and the header comment that demands the call has to describe the new arrangement. The release now happens slightly later, after the locals of the test body are gone. In the self-copy test that means the cleared list is destroyed first, which is safe because it no longer holds any references. No new test is needed: the existing checks on copied values, such as 5 for the speed and 3 for the last gear, already pin down the template's contents and would fail if a value were not defined.

@@ -3,8 +3,8 @@
  * children, searches by pattern, and callbacks for changes below a table. The fixture makes its
  * own pool current, because lists, tables and Property objects look it up without being handed
  * one. Blocks live by reference count and changes wait in the pool until DispatchChanges, so the
- * tests dispatch before they check most counts, removals and callbacks. A test that calls
- * MakeTemplate must end with TearDownTemplate.
+ * tests dispatch before they check most counts, removals and callbacks. The references that
+ * MakeTemplate takes are given back in TearDown, so a test has nothing to release for them.
  */
 #include "kcore/property/PropertyList.h"
 
@@ -23,28 +23,20 @@
 class PropertyListTest : public ::testing::Test {
  protected:
   void SetUp() override { PropertyPool::MakeCurrent(&pool_); }
-  void TearDown() override { PropertyPool::MakeCurrent(nullptr); }
-
-  // A template with two values and a sub-table.
-  void MakeTemplate() {
-    pool_.SetValue<int>("Template.Speed", 5);
-    pool_.SetValue<String>("Template.Name", String("car"));
-    pool_.SetValue<float>("Template.Engine.Power", 1.5f);
-    Array<int> gears{1, 2, 3};
-    // CreateArray hands its caller a reference, which is given up at once. The array is picked up
-    // again below, with no dispatch in between.
-    pool_.Release(pool_.CreateArray<int>("Template.Engine.Gears", gears));
-    // These calls fetch references to blocks that already exist. The 0, the empty string and the
-    // empty array do not replace their values: copies of the template still come out as 5, "car",
-    // 1.5 and the three gears. The references in kept_ hold the template until TearDownTemplate.
-    kept_.push_back(pool_.Create<int>("Template.Speed", 0, nullptr, 2));
-    kept_.push_back(pool_.Create<String>("Template.Name", String(), nullptr, 2));
-    kept_.push_back(pool_.Create<float>("Template.Engine.Power", 0.0f, nullptr, 2));
-    kept_.push_back(pool_.CreateArray<int>("Template.Engine.Gears", Array<int>(), nullptr, 2));
-  }
-  void TearDownTemplate() {
+  void TearDown() override {
+    // Empty unless the test called MakeTemplate. Released while the pool is still current.
     for (PropertyBlockBase* block : kept_) pool_.Release(block);
     kept_.clear();
+    PropertyPool::MakeCurrent(nullptr);
+  }
+
+  // A template with two values and a sub-table. Each call defines its value and hands over one
+  // reference; those in kept_ hold the template until TearDown.
+  void MakeTemplate() {
+    kept_.push_back(pool_.Create<int>("Template.Speed", 5));
+    kept_.push_back(pool_.Create<String>("Template.Name", String("car")));
+    kept_.push_back(pool_.Create<float>("Template.Engine.Power", 1.5f));
+    kept_.push_back(pool_.CreateArray<int>("Template.Engine.Gears", Array<int>{1, 2, 3}));
   }
 
   PropertyPool pool_{"list"};
@@ -124,7 +116,6 @@
   pool_.DispatchChanges();
   EXPECT_FALSE(pool_.Exists("Cars.Car0.Speed"));  // the list held the only reference
   EXPECT_FALSE(pool_.Exists("Cars"));
-  TearDownTemplate();
 }
 
 TEST_F(PropertyListTest, CopySubtreeFlagsDecideCreateAndOverwrite) {
@@ -151,7 +142,6 @@
     existing.Release();
     pool_.DispatchChanges();
   }
-  TearDownTemplate();
 }
 
 TEST_F(PropertyListTest, CopySubtreeOfAMissingTableDoesNothing) {
@@ -177,7 +167,6 @@
   EXPECT_TRUE(pool_.Exists("Template.Copy.Engine.Power"));
   EXPECT_FALSE(pool_.Exists("Template.Copy.Copy"));
   list.Clear();
-  TearDownTemplate();
 }
 
 TEST_F(PropertyListTest, TablesBindAsPlaceholdersAndListTheirChildren) {
